Nothing checks the table of script actions when the program is built. A row whose procedure does not suit the shape of its line, whose usage disagrees with its name or shape, or whose name is already taken compiles without complaint and only misbehaves in a script or in the help. Such a row should stop the build, while the present actions and their help stay as they are.

`Runner::verbs()` returns a span over the `kVerbs` array, and nothing inspects the rows before they are handed out. A row states some facts twice. The shape says whether a line names a control, and so does the choice between `on_control` and `on_line`. The usage text repeats both the verb and the operands that the shape implies. The compiler checks only the type of each member, so a new row can contradict itself and still build. The runner walks this table by name and the help walks it for its text, so a mistake would probably surface as a null procedure being called, an action that is never reached, or help that describes the wrong line.

All of this is known at compile time because the array is `static constexpr`. I therefore put a `static_assert` next to the `return`, backed by two `constexpr` functions in an unnamed namespace. A check at run time would charge every run for a mistake that only a programmer can make, and it would need some way to report it. Building the usage text from the shape would remove one duplication, but `usage` is a `string_view` that readers of the table already rely on, so I prefer to leave the rows alone and compare.

`arguments_of` gives the text that must follow the name for each shape, and `well_formed` uses it twice. If that text starts with " CONTROL", the row must have `on_control` and no `on_line`; otherwise it must have `on_line` and no `on_control`. The usage must then be exactly the name followed by that text. Take a row named "press" with `Shape::Control`, `&Runner::click` and the usage "push CONTROL". Today it compiles and the help would show a verb that does not exist. With the check, `starts_with` is false and the build stops. With the usage "press CONTROL", the remainder is " CONTROL" and the row passes.

The exact comparison also covers a name that is merely a prefix of another word: for "up" with the usage "upper CONTROL", the remainder is "per CONTROL", which does not match. `substr` runs only after `starts_with` has succeeded, so its start position is never past the end. For duplicate names, each row is compared with every other row, and the address comparison keeps a row from matching itself. A shape added later needs its own case in the switch; until it has one, `arguments_of` returns an empty text, so a usage with operands is rejected rather than accepted unchecked.

The returned span and the rows do not change, so scripts and help get what they get now. The build itself is the test that the present table is consistent. The functions are local to this source file, so a unit test cannot hand them a bad table; trying a contradictory row by hand and seeing the assertion fail is the practical way to confirm the rejections. The check does not judge the help wording or `needs_open_window`, since no other member of a row states what those should be.

@@ -8,6 +8,40 @@
 #include "batch/runner.h"
 
 namespace kv::batch {
+
+namespace {
+
+// What a verb's usage gives after its name, for each shape of line.
+constexpr std::string_view arguments_of(Runner::Shape shape) {
+    switch (shape) {
+        case Runner::Shape::Nothing: break;
+        case Runner::Shape::Control: return " CONTROL";
+        case Runner::Shape::ControlItem: return " CONTROL ITEM";
+        case Runner::Shape::ControlText: return " CONTROL TEXT";
+        case Runner::Shape::LayoutFile: return " spi|c|no PATH";
+        case Runner::Shape::FileName: return " PATH";
+    }
+    return {};
+}
+
+// Whether each row has the one procedure its shape calls for, a usage that is its name and
+// the arguments of its shape, and a name no other row has.
+constexpr bool well_formed(std::span<const Runner::Verb> verbs) {
+    for (const Runner::Verb& verb : verbs) {
+        const std::string_view arguments = arguments_of(verb.shape);
+        const bool names_control = arguments.starts_with(" CONTROL");
+        if ((verb.on_control != nullptr) != names_control) return false;
+        if ((verb.on_line != nullptr) == names_control) return false;
+        if (!verb.usage.starts_with(verb.name)) return false;
+        if (verb.usage.substr(verb.name.size()) != arguments) return false;
+        for (const Runner::Verb& other : verbs) {
+            if (&other != &verb && other.name == verb.name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table is a static constexpr array, so it is made once and the returned span stays valid for
 // the whole run.
@@ -52,6 +86,8 @@
          "write every control, one a line: name as scripts write it,\n"
          "TAB, kind, TAB, page (tab key, - for none), TAB, value"},
     };
+    static_assert(well_formed(kVerbs),
+                  "a verb's procedure or usage does not fit its shape, or its name is taken");
     // The array converts to a span over all 15 rows.
     return kVerbs;
 }
